The calendar arithmetic counts its way to each answer. The weekday of 1 January is found by stepping one year at a time from 2000, and adding days to a date steps one month at a time, so the work grows with the distance covered. Month lengths are also summed afresh in several places. Please have these results computed from day counts within the year, with the month lengths kept in one place. Results must stay as they are, including for years before 1, months outside 1 to 12 and years at the 16-bit limits.

The weekday functions all start from weekdayofjan1, and that function walks. It begins with y at 2000 and w at 6, then moves y one year at a time until it meets the requested year, calling isleapyear at each step. For 2200 that is 200 turns, and for a year near the lower 16-bit limit it is more than 34000. Both weekday and weeknumber call it, so each of them pays for the whole walk every time.

adddaysto walks as well, one month at a time. Starting from 1 January 2000 with n = 32767, d begins at 32768, and the forward loop subtracts one month length per turn. It passes 89 whole years and then eight months of 2089, which makes 1076 turns before it stops at 17 September 2089. Each turn calls monthdays twice and normalisemonth once.

The third repetition is smaller but lies behind the other two. weekday, weeknumber and dayofyear each have their own loop over the months before the given one, and the three loops add up the same quantity in slightly different forms. weekday takes 28 off each length, while the other two add the full length. What they all need is the number of days in the year before the first of the month.

So I make that number the basic fact. A table, monthstarts, holds the days of a common year before each month, with a thirteenth entry of 365 for the whole year. daysbeforemonth reads the table and adds the leap day when the month is later than February. With month 13 it returns the length of the year, which is exactly what adddaysto needs to cross a year in one step.

I do not want the month lengths written down twice, once in the table and once in the switch of monthdays. monthdays therefore becomes the difference of two neighbouring starts. February 2024 is 59 + 1 - 31 = 29, and April is 120 - 90 = 30. The early return of 0 for a month outside 1..12 stays, because the existing comment says that isvaliddate and setday depend on it.

For weekdayofjan1, the shift over a span of years is one day per year plus one per leap year in the span. The number of leap years before a positive year comes from the usual divisions by 4, 100 and 400, applied to the year before it. Before 2000 this gives 499 - 19 + 4 = 484, and before 2001 it gives 500 - 20 + 5 = 485. Hence 2001 gives w = 6 + 1 + 485 - 484 = 8, which wraps to 1, a Monday, just as the loop finds.

Years below 1 need care. remainderof is declared to return 0 unless both of its arguments are positive, and isleapyear is built on it, so isleapyear probably answers 1 for year 0 and for every negative year. That is historically odd, but the present loop uses those answers, and the results must not move. leapyearsbefore therefore returns year - 1 in that range, one leap year for each step down. Year 0 gives -1, so its shift counts 485 leap years up to 2000, the 484 positive ones and year 0 itself.

I keep w in weekdayofjan1 as a sum of single days rather than multiplying the years by 365. The remainder modulo 7 would be the same, but wraprange would receive a number in the millions for a far-off year. Its declaration speaks of bringing a value in by whole spans, and it may do that one span at a time. With the shorter sum it gets exactly the value that it gets today.

The other functions then become short. For 1 March 2024, weekday currently computes 1 + 0 + 3 + 1 = 5, and the new sum is 1 + 60 + 1 - 1 = 61, which also wraps to 5, a Friday. dayofyear gives 60 + 1 = 61 as before, still saturated by toshort. weeknumber only changes how it builds w, and its count of weeks from there on is untouched.

A month outside 1..12 must also give the same answers in these functions. The present loops do not run at all for month 1 or below, and for a month above 12 they go on past December with lengths of 0. Clamping the month to 1..13 in daysbeforemonth reproduces both cases. In weekday the extra turns only take off multiples of 28, which do not change the weekday.

adddaysto is the delicate one. Once the month is valid, I turn d into a day counted from 1 January and move by whole years, then search for the month from December downwards. Moving by years keeps a loop, but day and n are both 16-bit, so it takes at most about 180 turns, and usually none or one. The earlier example needs 89. I considered solving for the year directly, but the present walk appears to saturate at the 16-bit limits, where a year that cannot advance is simply entered again. Stepping with toshort keeps that behaviour without a special case.

For a month outside 1..12, the present loops take a first step whose direction depends on d. When d is above 0, the length of 0 is subtracted and the month moves forward once. Otherwise the month moves back once and the length of the month entered is added. Month 13 with a positive day thus becomes February of the following year, not January. Callers that want the month repaired first probably do so themselves, so I keep this step explicitly before the conversion to a day of the year.

The small cases around a leap day show that the search lands correctly. For 1 March 2024 with n = -1, d is 0 and becomes 60 after the 60 earlier days are added. The search rejects March, because 60 is not above 60, and accepts February, because 60 is above 31, so the day is 29. For 31 December 2024 with n = 1, d is 32 + 335 = 367. That is above 366, so the year steps to 2025 with d = 1, which is 1 January.

A test should compare the new results with a plain month-by-month and year-by-year walk written inside the test itself. It should cover years around 0 and 1, the century years 1900, 2000 and 2100, and both 16-bit limits. It should also cover months 0, 13 and 99 in adddaysto with days on either side of 0, since those are the inputs where a tidier formula would most easily give a different answer. The fuzz check that dayofyear stays within 1 to 366 should hold unchanged.

@@ -16,7 +16,7 @@
 
 // Does date arithmetic on year, month and day fields, converts them to and from yyyymmdd texts,
 // and expands date templates. Weekdays run from 1 Monday to 7 Sunday, except in splittime, which
-// hands out the C library's 0 Sunday to 6 Saturday. The walks rest on monthdays and weekdayofjan1,
+// hands out the C library's 0 Sunday to 6 Saturday. The sums rest on monthstarts and isleapyear,
 // and DateRecord wraps them around one stored date. readclock fills the three clock texts; until
 // it has run they hold letters, which read as year 0, so it must come before clockdatetimetext and
 // expandyearoptions.
@@ -92,6 +92,24 @@
 
 int16_t toshort(int v) { return static_cast<int16_t>(clampvalue(v, INT16_MIN, INT16_MAX)); }
 
+// The days of a common year before each month; the thirteenth entry is the whole year.
+const int monthstarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of the year before the first of month. A month below 1 counts as 1 and one above 12 as
+// 13, which gives the length of the year.
+int daysbeforemonth(int16_t year, int month) {
+  const int m = clampvalue(month, 1, 13);
+  return monthstarts[m - 1] + (m > 2 ? isleapyear(year) : 0);
+}
+
+// The leap years from year 1 up to the one before year. isleapyear says yes to every year below 1,
+// so there the count goes down by one a year: -1 for year 0.
+int leapyearsbefore(int year) {
+  const int last = year - 1;
+  if (last <= 0) return last;
+  return last / 4 - last / 100 + last / 400;
+}
+
 }  // namespace
 
 int16_t isleapyear(int16_t year) {
@@ -100,49 +118,23 @@
 }
 
 int16_t monthdays(int16_t year, int16_t month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    case 2: return static_cast<int16_t>(28 + isleapyear(year));
-    // A length of 0 marks a month outside 1..12: isvaliddate then accepts no day, and setday
-    // normalises first.
-    default: return 0;
-  }
+  // A length of 0 marks a month outside 1..12: isvaliddate then accepts no day, and setday
+  // normalises first.
+  if (!isbetween(month, 1, 12)) return 0;
+  return static_cast<int16_t>(daysbeforemonth(year, month + 1) - daysbeforemonth(year, month));
 }
 
 int16_t weekdayofjan1(int16_t year) {
-  int y = 2000;
-  // 1 January 2000 was a Saturday, day 6.
-  int w = 6;
-  while (year < y) {
-    --y;
-    // A year moves the weekday by one, a leap year by two, since 365 is 52 weeks and a day. The
-    // year crossed is the one tested, hence the decrement first: 1999 gives 6 - 1 = 5, a Friday.
-    w -= 1 + isleapyear(static_cast<int16_t>(y));
-  }
-  while (y < year) {
-    // Going forward, the year being left is the one crossed, so the test comes before the
-    // increment: 2001 gives 6 + 2 = 8, which wraps to 1, a Monday.
-    w += 1 + isleapyear(static_cast<int16_t>(y));
-    ++y;
-  }
+  // 1 January 2000 was a Saturday, day 6. A year moves the weekday by one, a leap year by two,
+  // since 365 is 52 weeks and a day: 1999 gives 6 - 1 = 5, a Friday, and 2001 gives 6 + 2 = 8,
+  // which wraps to 1, a Monday.
+  const int w = 6 + (year - 2000) + leapyearsbefore(year) - leapyearsbefore(2000);
   return static_cast<int16_t>(wraprange(w, 1, 7));
 }
 
 int16_t weekday(int16_t year, int16_t month, int16_t day) {
-  int w = weekdayofjan1(year) + day - 1;
-  // Taking off 28, four whole weeks, leaves the weekday unchanged. For 1 March 2024, 1 January is
-  // 1, January adds 3 and February 1, which gives 5, a Friday.
-  for (int i = 1; i < month; ++i) w += monthdays(year, static_cast<int16_t>(i)) - 28;
+  // For 1 March 2024, 1 January is 1 and 60 days come before March: 61 wraps to 5, a Friday.
+  const int w = weekdayofjan1(year) + daysbeforemonth(year, month) + day - 1;
   return static_cast<int16_t>(wraprange(w, 1, 7));
 }
 
@@ -152,9 +144,7 @@
   // otherwise its days get 0. Numbers never pass into a neighbouring year: 31 December 2024 gives
   // 53.
   int count = w0 <= 4 ? 1 : 0;
-  int w = w0;
-  for (int i = 1; i < month; ++i) w += monthdays(year, static_cast<int16_t>(i));
-  w += day - 1;
+  int w = w0 + daysbeforemonth(year, month) + day - 1;
   if (w > 7) {
     // For w = 8 this is 7 / 7 = 1 step, for w = 14 it is 13 / 7 = 1, and for w = 15 it is 2.
     const int weeks = (w - 7 + 6) / 7;  // the steps of 7 that bring w into 1..7
@@ -196,10 +186,8 @@
 }
 
 int16_t dayofyear(int16_t year, int16_t month, int16_t day) {
-  int n = day;
-  // 1 March 2024 is 1 + 31 + 29 = 61.
-  for (int i = 1; i < month; ++i) n += monthdays(year, static_cast<int16_t>(i));
-  return toshort(n);
+  // 1 March 2024 is 60 + 1 = 61.
+  return toshort(daysbeforemonth(year, month) + day);
 }
 
 int16_t isvaliddate(int16_t year, int16_t month, int16_t day) {
@@ -225,20 +213,30 @@
 
 void adddaysto(int16_t* year, int16_t* month, int16_t* day, int16_t n) {
   int d = *day + n;
+  if (!isbetween(*month, 1, 12)) {
+    // Such a month has no length. It steps once, forward for a day above 0 and back otherwise,
+    // which brings it within 1..12: month 13 with day 5 becomes 5 February of the next year.
+    normalisemonth(year, month, static_cast<int16_t>(d > 0 ? 1 : -1));
+    if (d <= 0) d += monthdays(*year, *month);
+  }
+  // From here on d counts from 1 January, so whole years can be crossed at once.
+  d += daysbeforemonth(*year, *month);
   while (d <= 0) {
-    // Going back, the month steps first, because the days to add are those of the month entered: 1
-    // March 2024 minus one day is day 0, then February with 0 + 29 = 29.
-    normalisemonth(year, month, -1);
-    d += monthdays(*year, *month);
-  }
-  while (d > monthdays(*year, *month)) {
-    // Going forward, the length of the month being left comes off before the step: 31 January plus
-    // one is 32 - 31 = 1, then February. The month must be within 1..12 on entry, or its length is
-    // 0.
-    d -= monthdays(*year, *month);
-    normalisemonth(year, month, 1);
-  }
-  *day = static_cast<int16_t>(d);
+    // Going back, the year steps first, because the days to add are those of the year entered: 1
+    // January 2024 minus one day is day 0, then 2023 with 0 + 365 = 365.
+    *year = toshort(*year - 1);
+    d += daysbeforemonth(*year, 13);
+  }
+  while (d > daysbeforemonth(*year, 13)) {
+    // Going forward, the length of the year being left comes off before the step.
+    d -= daysbeforemonth(*year, 13);
+    *year = toshort(*year + 1);
+  }
+  // The month is the last one that starts before day d; d is at least 1, so January always does.
+  int m = 12;
+  while (d <= daysbeforemonth(*year, m)) --m;
+  *month = static_cast<int16_t>(m);
+  *day = static_cast<int16_t>(d - daysbeforemonth(*year, m));
 }
 
 void parseymd(const char* ymd, int16_t* year, int16_t* month, int16_t* day) {
